The tests of held-back notifications compose the summaries a single time, an hour later, and look at one rule only. A summary that came too early, came twice, or was lost because outgoing could not take it would go unnoticed, although recipients depend on that mail to learn what they missed.

Please cover when a summary is due, that it is sent once, that one which cannot be stored is sent later, that two rules with the same recipient are counted and reported separately, and that two ledgers on one directory count together. The present checks must keep their strength.

The present summary check sits at the end of the test with the table of rows. It calls composeDueSummaries() once, with a time one hour ahead, expects 3 mails, and then walks the outgoing queue. For each entry whose subject is not "found", it checks the sender and writes the subject into a map under the recipient. That establishes who is told and with which number, but very little about when or how often.

The gap follows from that single call. If the summaries were composed right after a notification was held back, a call one hour ahead would still find all three. If the ledger never forgot a summary it had already sent, the test would end before a second call could show it. Both faults matter to a recipient, because the first defeats the hourly limit and the second repeats a mail whose purpose is to reduce mail.

The contract is clear on these points. composeDueSummaries() is declared to work on an hour that is over, to let the ledger forget only when the mail is on the disk, and to leave waiting what could not be sent. The ledger is described as counted on disk, so that processes count together and a restart forgets nothing. So I am pinning down documented behaviour and do not have to guess at internals.

The collecting code is the first obstacle. It is written out inside one test, and five more tests need the same walk over outgoing. I move it into the fixture as summaries() and put the call to composeDueSummaries() next to it as compose(). The sender check and the filter on "found" move along unchanged, so the existing test still verifies both.

The container has to change too. The present map has the recipient as its key and assigns with told[...] = ..., so a second summary for a@x replaces the first. With one rule that is harmless. With two rules, the summaries for "Ten" and "Eleven" would collapse into whichever the walk reaches last. I use a std::multiset of texts of the form "recipient: subject" instead. It sorts itself, so the order of identifiers in the queue does not matter, and it keeps duplicates, so a mail that was stored twice shows up twice. It needs the header for std::set and std::multiset.

I considered a std::multimap, which looks closer to the present code. Its comparison depends on the order in which equal keys were inserted, and that order would come from the identifiers of the entries. A test should not rest on that, so the flat texts are the better choice.

compose() takes the number of seconds ahead of now and returns how many mails were composed. The return value of composeDueSummaries() goes into result_, where send() already leaves the adapter's result. That lets a test expect a failure as easily as a success, which the case of the blocked queue needs. A helper that insisted on 0 would have to be bypassed there.

Several cases start from the same situation: a@x has had one notification and another was held back. holdOne() produces it with limit 1, for whichever rule the tokens name at that moment. It checks both sends, so a failure in the setup is reported as such and does not surface later as a wrong summary.

The first new case covers time and repetition. After holdOne(), compose(0) must give 0 mails with result 0, and outgoing must hold no summary. Then compose(kHour) gives 1, and a second compose(kHour) gives 0, while the queue holds exactly "a@x: 1 notifications held back: Ten" after each of them. Under the present lines the same input would get a single call one hour ahead, expecting 1, and neither the early call nor the repeated one would be made.

The second case covers failure. I remove the outgoing directory and put a plain file in its place, the same obstacle that the neighbouring test of failed sends uses. compose(kHour) must then give 0 mails and a non-zero result. I do not pin the error number, because the contract promises only a non-zero KvMsgError here. Once the file is gone, the same call must give 1 mail with result 0, and the summary must still say 1. That is what waiting means for the recipient.

The test of failed sends gains a check as well. Its five failures are followed by two notifications that go out and a third that is held. An hour later exactly one summary must exist, for a@x and with the number 1. It also shows that b@x, who appeared only in failed sends, is told nothing, which the present checks on a@x alone do not say.

The third case covers rules. holdOne() runs once for rule 10 with the name "Ten" and once for rule 11 with the name "Eleven", both for a@x. Its first send under rule 11 must arrive although a@x has used up limit 1 under rule 10. An hour later there must be 2 mails, one naming each rule. With the present map, those two would leave a single element under a@x, so this case depends on the new container.

The fourth case opens a second NoticeLedger on the same directory, as a restarted or parallel process would. With limit 2, one notification goes through each ledger and reaches a@x. One more through each is then held back, and the summary must say 2. I use two objects in one process because a forked child would make failed expectations harder to report, and the shared state is on disk either way.

The clock needs some care. The adapter's side has no time that a test could set, so these cases count at the real time and move only the time given to composeDueSummaries(). The early call uses a time at most moments after the count, which is far from an hour. I do not check that notifications flow again in the next hour, since the sends could not be moved there without waiting. The existing table of rows stays as it is, and its three expected summaries keep their recipients, numbers and rule name.

@@ -1,5 +1,7 @@
 // Composed mail through the adapter: the limit on notifications, the summaries that follow, and the field
 // that keeps programs from answering.
+#include <set>
+
 #include "platform/mta/notice_summary.h"
 #include "platform/mta/queue_adapter.h"
 #include "quzo/core/msgu.h"
@@ -9,6 +11,8 @@
 namespace {
 
 using Recipients = std::vector<std::string>;
+// Each element is "recipient: subject"; a summary that was stored twice is there twice.
+using Summaries = std::multiset<std::string>;
 
 class NoticeAdapterTest : public QueueTest {
 protected:
@@ -44,6 +48,36 @@
         return entry.recipients;
     }
 
+    // With limit 1 the first notification of the rule at work reaches a@x, and the second is held back.
+    void holdOne() {
+        EXPECT_EQ(send(context(1), {"a@x"}), Recipients{"a@x"});
+        EXPECT_EQ(send(context(1), {"a@x"}), Recipients{});
+    }
+
+    // Composes what is due `later` seconds from now and gives the number of summaries. What
+    // composeDueSummaries() returned is in result_.
+    std::size_t compose(std::int64_t later) {
+        std::size_t composed = 0;
+        result_ = composeDueSummaries(ledger_, queues_, {"Post <pm@example.com>", "gw"},
+                                      std::time(nullptr) + later, composed);
+        return composed;
+    }
+
+    // The summaries that wait in outgoing, those of earlier calls included.
+    Summaries summaries() {
+        Summaries told;
+        EXPECT_EQ(queues_.find("outgoing")->forEach([&](ListedEntry&& entry) {
+            // The notifications themselves have the subject "found"; only the summaries remain.
+            if (entry.entry.subject != "found") {
+                EXPECT_EQ(entry.entry.sender, "pm@example.com");
+                told.insert(entry.entry.recipients.at(0) + ": " + entry.entry.subject);
+            }
+            return true;
+        }),
+                  0);
+        return told;
+    }
+
     Queues queues_{{root_, "", ""}, files_};
     NoticeLedger ledger_{root_ + "/notices", files_};
     TokenMap<ScanToken> tokens_;
@@ -81,25 +115,25 @@
         EXPECT_EQ(send(context(row.limit), row.to, row.again, row.sender), row.get);
         EXPECT_EQ(result_, 0);
     }
-    std::size_t composed = 0;
     // An hour later every window is over, so all three summaries are due at once.
-    EXPECT_EQ(composeDueSummaries(ledger_, queues_, {"Post <pm@example.com>", "gw"},
-                                  std::time(nullptr) + kHour, composed),
-              0);
-    EXPECT_EQ(composed, 3U);
-    std::map<std::string, std::string> told;
-    EXPECT_EQ(queues_.find("outgoing")->forEach([&](ListedEntry&& entry) {
-        // The notifications themselves have the subject "found"; only the summaries remain.
-        if (entry.entry.subject != "found") {
-            EXPECT_EQ(entry.entry.sender, "pm@example.com");
-            told[entry.entry.recipients.at(0)] = entry.entry.subject;
-        }
-        return true;
-    }),
-              0);
-    EXPECT_EQ(told, (std::map<std::string, std::string>{{"a@x", "2 notifications held back: Ten"},
-                                                        {"b@x", "2 notifications held back: Ten"},
-                                                        {"c@x", "1 notifications held back: Ten"}}));
+    EXPECT_EQ(compose(kHour), 3U);
+    EXPECT_EQ(result_, 0);
+    EXPECT_EQ(summaries(), (Summaries{"a@x: 2 notifications held back: Ten",
+                                      "b@x: 2 notifications held back: Ten",
+                                      "c@x: 1 notifications held back: Ten"}));
+}
+
+TEST_F(NoticeAdapterTest, ASummaryComesOnceAndNotBeforeTheHourIsOver) {
+    holdOne();
+    EXPECT_EQ(compose(0), 0U);
+    EXPECT_EQ(result_, 0);
+    EXPECT_EQ(summaries(), Summaries{});
+    // The first call an hour later sends it; the second finds that the ledger has forgotten it.
+    for (const std::size_t due : {1U, 0U}) {
+        EXPECT_EQ(compose(kHour), due);
+        EXPECT_EQ(result_, 0);
+        EXPECT_EQ(summaries(), Summaries{"a@x: 1 notifications held back: Ten"});
+    }
 }
 
 TEST_F(NoticeAdapterTest, WhatWasNotStoredDoesNotCount) {
@@ -114,6 +148,22 @@
     EXPECT_EQ(send(context(), {"a@x"}), Recipients{"a@x"});
     EXPECT_EQ(send(context(), {"a@x"}), Recipients{"a@x"});
     EXPECT_EQ(send(context(), {"a@x"}), Recipients{});
+    // Nor do the failures show in a summary: a@x is told of that third one, b@x of nothing.
+    EXPECT_EQ(compose(kHour), 1U);
+    EXPECT_EQ(summaries(), Summaries{"a@x: 1 notifications held back: Ten"});
+}
+
+TEST_F(NoticeAdapterTest, ASummaryThatCannotBeStoredWaits) {
+    holdOne();
+    std::filesystem::remove_all(root_ + "/outgoing");
+    std::ofstream(root_ + "/outgoing") << "a file is in the way";
+    EXPECT_EQ(compose(kHour), 0U);
+    EXPECT_NE(result_, 0);
+    // The ledger still has it when outgoing can be written again.
+    std::filesystem::remove(root_ + "/outgoing");
+    EXPECT_EQ(compose(kHour), 1U);
+    EXPECT_EQ(result_, 0);
+    EXPECT_EQ(summaries(), Summaries{"a@x: 1 notifications held back: Ten"});
 }
 
 TEST_F(NoticeAdapterTest, WithoutALedgerOnDiskTheyAreSent) {
@@ -125,6 +175,20 @@
     }
 }
 
+TEST_F(NoticeAdapterTest, EachRuleHasItsOwnCountAndSummary) {
+    // What a@x has had of rule 10 takes nothing from rule 11, whose first notification arrives too.
+    for (const auto& [rule, name] : {std::pair{"10", "Ten"}, std::pair{"11", "Eleven"}}) {
+        SCOPED_TRACE(name);
+        tokens_.set(ScanToken::RuleId, rule);
+        tokens_.set(ScanToken::RuleName, name);
+        holdOne();
+    }
+    EXPECT_EQ(compose(kHour), 2U);
+    EXPECT_EQ(result_, 0);
+    EXPECT_EQ(summaries(), (Summaries{"a@x: 1 notifications held back: Eleven",
+                                      "a@x: 1 notifications held back: Ten"}));
+}
+
 TEST_F(NoticeAdapterTest, ADryRunCountsNothing) {
     AdapterContext dry = context(1);
     dry.dryRun = true;
@@ -132,6 +196,20 @@
     EXPECT_EQ(result_, 0);
     // Neither a queue nor the ledger may leave anything in root_.
     EXPECT_TRUE(std::filesystem::is_empty(root_));
+}
+
+TEST_F(NoticeAdapterTest, LedgersOnOneDirectoryCountTogether) {
+    // As after a restart, or in another process: the counts are on the disk, not in the object.
+    NoticeLedger second(root_ + "/notices", files_);
+    AdapterContext other = context();
+    other.notices = &second;
+    EXPECT_EQ(send(context(), {"a@x"}), Recipients{"a@x"});
+    EXPECT_EQ(send(other, {"a@x"}), Recipients{"a@x"});
+    EXPECT_EQ(send(context(), {"a@x"}), Recipients{});
+    EXPECT_EQ(send(other, {"a@x"}), Recipients{});
+    EXPECT_EQ(compose(kHour), 1U);
+    EXPECT_EQ(result_, 0);
+    EXPECT_EQ(summaries(), Summaries{"a@x: 2 notifications held back: Ten"});
 }
 
 TEST_F(NoticeAdapterTest, OnlyComposedMailSaysThatAProgramWroteIt) {
